When the export goes to a FAT folder, typically a USB stick or memory card, a sketch named "Con", "aux" or "LPT1" gets a file name that Windows reserves for a device, so the picture may not open there. Such sketches should get a usable name that is still recognisable.

SketchFileName already treats FAT specially, but only in its last line, where FatSafeName replaces characters and a trailing dot or blank. A device name consists of ordinary letters and digits, so it passes through untouched. With fat set, "Con" comes back as "Con", and once the caller appends ".png" the file is Con.png. Windows looks only at the part before the first dot, in any letter case, so the extension does not help. The file is written without complaint and the trouble shows only on the other machine.

I add a small predicate, IsDeviceName, and put "_" in front of a name it recognises. Overwriting the first character, as the code does for a leading "." or "-", would give "_on", which is hard to recognise, whereas "_Con" still reads as the sketch's name. The check runs only when fat is true, because these names are harmless elsewhere. The image window and its Save As proposal call SketchFileName without that argument, so their names stay as they are.

The position matters. The prefix goes in before Shortened, so the extra character counts towards the length limits. A long name such as "con." followed by a hundred letters is then cut with the "_" included. The predicate compares the trimmed, upper-cased text before the first dot, so "lpt1.old" becomes "_lpt1.old", while "Console" and "COM10" stay unchanged. COM and LPT take the digits 1 to 9 and also the superscripts ¹, ² and ³, which Windows reserves too and which a Palm name in code page 1252 can contain. One consequence is that a Con.png from an earlier export to the same stick is not matched by the new name and stays beside it.

A test should pin down "Con" to "_Con" and "lpt1.old" to "_lpt1.old" with fat true, "Con" unchanged with fat false, and "Console", "COM0" and "COM10" unchanged in both cases. A long name starting with "con." should also stay within 100 characters.

@@ -68,6 +68,18 @@
         cut = to;
     }
     return name.left(cut);
+}
+
+// Whether Windows keeps the name for a device: it looks only at what is
+// before the first dot, in any letter case, so "con.png" is the console
+// and "lpt1.old.png" a printer. The superscripts count as digits there.
+bool IsDeviceName(const QString& name) {
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX") ||
+        stem == QLatin1String("NUL"))
+        return true;
+    const bool port = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return port && stem.size() == 4 && QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(stem[3]);
 }
 
 // Anything under the name, a link too, even one that leads nowhere. The
@@ -317,6 +329,9 @@
     name = name.trimmed();
     // Hidden, or taken for an option by the next program that gets it.
     if (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('-'))) name[0] = QLatin1Char('_');
+    // FAT sticks and cards go to Windows machines too. Before the cut, so
+    // that the "_" counts towards the limits.
+    if (fat && IsDeviceName(name)) name.prepend(QLatin1Char('_'));
     name = Shortened(name).trimmed();
     if (name.isEmpty()) return "Sketch " + QString::number(number);
     return fat ? FatSafeName(name) : name;
